Several checks in the sprite, sound and text tests pass even when the behaviour they describe is broken:

- The restored star may be an empty picture.
- Nothing is drawn after a canvas frame is popped, or inside two nested frames.
- Mono sounds are compared with a stereo click, so they always differ.
- Wrapped lines are measured with wrapping still on, and lost words go unnoticed.
- The centred line may be blank or right-aligned.

Make these checks fail in such cases, so that a regression shows up. Keep what they already require, and leave the program itself alone.

These checks share one fault: the value they accept can also come from a broken implementation. A test like that is worse than a missing one, because its comment says the behaviour is covered. I want each of them to have a wrong result that it rejects, without dropping anything it already requires.

The clearest case is the sound comparison. `click` is generated with two channels, while every `s` in the loop is generated with one, and `EXPECT_NE` compares the raw `samples` vectors. `SoundSamples` keeps stereo interleaved, so a stereo buffer should hold two values per frame and a mono buffer one. If `coin_collect` wrongly produced the click, its mono buffer would be about half as long as `click.samples`, and the check would still pass. Against a mono click at the same 22050 rate, the two vectors would be equal and the check would fail.

So I generate `ui_click` a second time with one channel and compare the loop against that. I could instead make the loop stereo, but then the mono path would lose the coverage it has there. I also check that the mono click reports one channel, because `channels` defaults to 2 in `SoundSamples` and a forgotten assignment would otherwise go unnoticed. The stereo `click` stays for the channel, duration and repeatability checks.

The centred text check has a similar hole. `firstInk` starts at `centred.width` and only goes down when a pixel with alpha above 128 is found, and the only requirement is that it exceeds a third of the width. Take a picture 120 pixels wide: if the second line is blank, `firstInk` stays 120, and 120 is greater than 40, so the check passes. A right-aligned `i` starting at about column 113 passes as well. With an upper bound of two thirds, which is 80 here, both are rejected, while a centred `i` starting a little before column 60 is accepted.

I also want the left-aligned picture of the same text, because it shows that the scan really finds the second line where it should be. `TextLayoutRequest` defaults to `TextHAlign::Left`, so I rasterise once before `req.align` is set to `Center` and require the ink to start in the first third. Both pictures need the same scan, so the loop becomes a local lambda that returns the full width when it finds no ink. That value fails the left check and the new upper bound alike. The scanned rows and the alpha threshold stay as they are.

The wrapping check calls `Measure(l, req)` while `req.wrapWidth` is still 120. `Measure` answers the size of the laid-out block, so it probably breaks the line again before measuring it. If `BreakLines` returned `alpha beta gamma` as one line that is too wide, measuring it under the same request could split it and report a width below 120. I therefore measure with a copy of the request whose `wrapWidth` is 0, which gives the width of the line as it was returned. The limit of 120 does not change.

The same loop also says nothing about the words themselves. The result `alpha`, `delta` has two lines, both are probably narrow enough, and it passes today although two words are gone. Joining the lines with single spaces must give `alpha beta gamma delta` again. This is safe to expect, because the check with a width of 10 already requires lines without trailing spaces. I do not pin down which words share a line, since that depends on the font's metrics.

On the canvas, `f.Pop()` is followed only by pixel reads, so a `Pop` that did nothing would not be noticed. `SpriteCanvas` also promises that a pushed frame lies inside the current one. On a fresh 64 by 64 canvas I push an offset of 0.5 to the right with scale 0.5, then an offset of one unit up with scale 0.5. One unit of the outer frame is 16 pixels, so the disc is centred on (48, 16) with a radius of 4. If the inner frame replaced the outer one, the disc would be centred on (32, 0) and (48, 16) would stay empty.

After that I pop one frame at a time and draw the disc again. The first draw must fill (48, 32) and leave (32, 32) empty, and the second must fill (32, 32). Both pixels are empty before the draw that has to fill them, so leftover paint cannot satisfy the checks. The pixel at (48, 22) lies about 6 from the inner centre, far enough outside the radius of 4 that the smooth edge cannot reach it.

The last case is the star that returns once the custom generator is removed. Only the alpha at (0, 0) is checked, and `Pixel` answers transparent black for any out-of-range read, so an empty `ImageRgba` passes. I keep the corner check, require some coverage at (4, 4), and compare the pixels with those of `icon_star` at the same size. The header says a keyword in the name picks the shape, so both names should give the same picture. That comparison also rejects another shape that merely has an empty corner.

@@ -79,7 +79,12 @@
   // Null takes the custom generator out again, after which the word star in the name selects the
   // built-in shape. Its empty corner tells it from the custom picture's alpha of 4.
   GeneratedSprites::Register("custom_star", nullptr);
-  EXPECT_EQ(GeneratedSprites::Generate("custom_star", {8, 8}).Pixel(0, 0).a, 0);  // the star again
+  const ImageRgba star = GeneratedSprites::Generate("custom_star", {8, 8});
+  EXPECT_EQ(star.Pixel(0, 0).a, 0);
+  // An empty picture has a clear corner too, so the middle must be drawn and the whole must match
+  // another name that gives the star.
+  EXPECT_GT(star.Pixel(4, 4).a, 0);
+  EXPECT_EQ(star.pixels, GeneratedSprites::Generate("icon_star", {8, 8}).pixels);
 }
 
 TEST(GeneratedSpritesTest, UnknownNamesAreLoggedOnceAndDrawnAsAMissingPicture) {
@@ -161,6 +166,24 @@
   EXPECT_EQ(f.Image().Pixel(48, 32).a, 255);
   EXPECT_EQ(f.Image().Pixel(48 + 12, 32).a, 0);
   EXPECT_EQ(f.Image().Pixel(32, 32).a, 0);
+
+  // A frame inside a frame: the inner offset and scale count in units of the outer frame. One outer
+  // unit is 16 pixels, so the centre goes up from (48, 32) to (48, 16), and the radius is 4.
+  SpriteCanvas n({64, 64});
+  n.Push({0.5f, 0.0f}, 0.5f);
+  n.Push({0.0f, 1.0f}, 0.5f);
+  disc(n);
+  EXPECT_EQ(n.Image().Pixel(48, 16).a, 255);
+  EXPECT_EQ(n.Image().Pixel(48, 16 + 6).a, 0);
+  EXPECT_EQ(n.Image().Pixel(48, 32).a, 0);
+  // Each Pop gives back the surrounding frame: first the right half, then the whole canvas.
+  n.Pop();
+  disc(n);
+  EXPECT_EQ(n.Image().Pixel(48, 32).a, 255);
+  EXPECT_EQ(n.Image().Pixel(32, 32).a, 0);
+  n.Pop();
+  disc(n);
+  EXPECT_EQ(n.Image().Pixel(32, 32).a, 255);
 }
 
 TEST(GeneratedSoundsTest, ActionsPickTheirOwnSoundsAndUnknownNamesAreErrors) {
@@ -186,6 +209,10 @@
 
 TEST(GeneratedSoundsTest, SoundsAreShortDeterministicAndDistinct) {
   const SoundSamples click = GeneratedSounds::Generate("ui_click", 22050, 2);
+  // The mono sounds below are compared with this one: a stereo buffer differs from a mono one even
+  // when both hold the same sound.
+  const SoundSamples monoClick = GeneratedSounds::Generate("ui_click", 22050, 1);
+  EXPECT_EQ(monoClick.channels, 1);
   EXPECT_EQ(GeneratedSounds::KindFor("ui_click"), "click");
   EXPECT_EQ(click.channels, 2);
   EXPECT_GT(click.Seconds(), 0.01);
@@ -201,7 +228,7 @@
   for (const char* name : {"coin_collect", "hammer_hit", "saw_loop", "whoosh", "unnamed_a", "unnamed_b"}) {
     const SoundSamples s = GeneratedSounds::Generate(name, 22050, 1);
     EXPECT_FALSE(s.samples.empty()) << name;
-    EXPECT_NE(s.samples, click.samples) << name;
+    EXPECT_NE(s.samples, monoClick.samples) << name;
   }
   // Two names without a kind of their own still differ from each other, so the fallback varies
   // with the name.
@@ -219,9 +246,17 @@
   req.wrapWidth = 120;
   const std::vector<std::string> lines = r.BreakLines("alpha beta gamma delta", req);
   EXPECT_GT(lines.size(), 1u);
-  // Each line is measured on its own, since the wrap must hold for every line and not just for the
-  // block.
-  for (const std::string& l : lines) EXPECT_LE(r.Measure(l, req).x, 120) << l;
+  // Each line is measured on its own and with wrapping off. Under the wrapping request a line that
+  // is too long could be broken again while it is measured, and would then seem to fit.
+  TextLayoutRequest unwrapped = req;
+  unwrapped.wrapWidth = 0;
+  std::string joined;
+  for (const std::string& l : lines) {
+    EXPECT_LE(r.Measure(l, unwrapped).x, 120) << l;
+    joined += (joined.empty() ? "" : " ") + l;
+  }
+  // A break only takes the place of a space: no word is lost, repeated or moved.
+  EXPECT_EQ(joined, "alpha beta gamma delta");
   // A word longer than the width keeps its line rather than being cut.
   req.wrapWidth = 10;
   EXPECT_EQ(r.BreakLines("alpha beta", req), (std::vector<std::string>{"alpha", "beta"}));
@@ -231,19 +266,25 @@
   const glm::ivec2 size = r.Measure("Hello", req);
   const ImageRgba img = r.Rasterize("Hello", req);
   EXPECT_EQ(glm::ivec2(img.width, img.height), size);
-  // Centred lines: the short second line starts right of the block's left edge.
+  // The leftmost inked column of the second line, or the full width when that line has no ink.
+  // Only rows below the middle are scanned, two further down to keep clear of the first line, so
+  // the wide W row cannot set the result.
+  const auto firstInk = [](const ImageRgba& picture) {
+    int first = picture.width;
+    for (int y = picture.height / 2 + 2; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.Pixel(x, y).a > 128) first = std::min(first, x);
+    return first;
+  };
+  // Left-aligned, the short second line starts near column 0.
+  const ImageRgba left = r.Rasterize("WWWWWW\ni", req);
+  EXPECT_LT(firstInk(left), left.width / 3);
+  // Centred, it starts close to half the width, and a third leaves room for the glyph's own width.
+  // The upper bound rejects a blank line and one pushed to the right edge.
   req.align = TextHAlign::Center;
   const ImageRgba centred = r.Rasterize("WWWWWW\ni", req);
-  // Starting at the full width lets any inked pixel lower it to the leftmost column found.
-  int firstInk = centred.width;
-  // Only rows below the middle are scanned, two further down to keep clear of the first line, so
-  // the wide W row cannot set the result.
-  for (int y = centred.height / 2 + 2; y < centred.height; ++y)
-    for (int x = 0; x < centred.width; ++x)
-      if (centred.Pixel(x, y).a > 128) firstInk = std::min(firstInk, x);
-  // Left-aligned, the i would start near column 0; centred, it starts close to half the width, and
-  // a third leaves room for the glyph's own width.
-  EXPECT_GT(firstInk, centred.width / 3);
+  EXPECT_GT(firstInk(centred), centred.width / 3);
+  EXPECT_LT(firstInk(centred), centred.width * 2 / 3);
 }
 
 TEST(TextRasterizerTest, MissingFontIsOneClearErrorAndEmptyResults) {
